A game-server command can be marked for retry through IsRetry, but the mark has no effect when the command fails to connect. One connection time-out ends it and every other pending command, although no connection was made for the server to receive it on. A command marked this way should be sent again, unchanged, up to two more times when connecting times out, unless the network is offline by then. Each such time-out should still be reported to the reachability checker, and the final failure warning should give the number of sendings. Other failures, and unmarked commands, should behave as they do today.

WaitForRequest waits until the request of its id is done, and then handles the outcome once. If the transfer state is anything but Finished, it logs a warning, calls ReportTransportFailure and calls StopNetwork. That branch does not look at what kind of failure it was, and it does not look at the command's IsRetry mark. A command whose maker asked for a retry therefore gets the same single chance as any other command.

The cost of that single chance is high, because StopNetwork is not limited to the failed command. Its own comment says that clearing waiting_ releases the commands and that their completions do not run. One lost connection on a weak mobile link therefore also drops unrelated commands whose replies may already be on their way. The make functions for commands take a tryRetry argument and store it in IsRetry, so callers already have a way to ask for more.

The main question is which failures are safe to repeat. These are POST commands, and some of them probably change state on the server, such as spending or granting something. Repeating one that the server has already processed could apply it twice. The only state whose name rules that out is ConnectionTimedOut, which HttpState keeps separate from TimedOut and Error. I should still check in the HTTP client that it is set only when the connect phase runs out.

I therefore leave TimedOut and Error alone, even for marked commands. A whole-transfer time-out can happen after the body has gone out, and Error probably covers both a refused connection and a reply that breaks off halfway. Retrying a refused connection would be attractive, but the state alone does not separate it from the unsafe cases. Matching on the error text instead would be fragile.

The number of extra sendings needs a limit, because otherwise an unreachable server would keep the routine busy forever. I choose two, which makes three sendings in total. The HTTP client's default connect time-out is 10 seconds and its default for a whole transfer is 30 seconds. Three failed connects therefore take about as long as one stalled transfer may take today, and in that case a player does not wait longer than the present worst case for a single sending.

I do not add a pause between sendings. A connect time-out has already spent its full waiting time, so another delay would only postpone the answer. A pause would also leave a command in waiting_ without a running transfer, and every reader of that map would have to cope with that. Sending again at once keeps the present rule simple: each entry has a request that is either in flight or just finished.

The repeat belongs inside WaitForRequest and not in a second call to POST. POST takes a new id from nextWaitId_, creates another entry and starts another routine, so the count of sendings would need a home outside the routine. The header has no field for it, and this change stays within the one source file. As a local variable, resends lives exactly as long as the routine that needs it.

The loop keeps the same id and replaces only the request in the entry. The wait condition looks the entry up by id each time it is tested, so it follows the new request without any change. The lambda still captures only this and id, which matters because the routine header warns about GCC 12 destroying captured shared pointers twice in a co_await expression. I also keep the local copy of the new request inside the loop body, so the routine itself holds no request or command across a wait.

For the repeat I copy the sent request and reset its state, status, response and error. Packing the command a second time would be wrong, since its request record may have changed after the push and the second sending would then carry different content. The copy also keeps the URL that POST has already checked. If SetBaseURL is called in between, the command still goes to the address it was built with, and I say so in a comment there.

PushWebCommand refuses a command while the status is Offline, and a repeat should not be more generous than that. MaySendAgain asks IRVManager for the current status and gives up when it is Offline, so the command falls through to the normal failure branch. Each connect time-out also calls ReportTransportFailure, including those followed by another sending. The checker then probes soon, and its answer is probably known before the next connect time-out ends.

Take a command with CommandKey 7 and IsRetry set, sent to a host that does not answer. Today the first ConnectionTimedOut logs "game-server command 7 failed: " plus the error text, and StopNetwork follows at once. With the loop, resends is 0 at the first time-out and 1 at the second, and each time the request is sent again, followed by a plain log message. At the third time-out resends is 2, so the loop ends and the warning closes with "(sent 3 times)".

If the second sending connects and the server replies, the loop ends with resends at 1 and a Finished request. The reply then goes through the existing path, and the other pending commands were not ended by the first time-out. With IsRetry false, MaySendAgain returns false at resends 0, and the warning text is exactly the present one, because the suffix appears only when resends is above 0. The message for a repeat uses Debug::Log and not LogWarning, so a command that recovers leaves no warning behind.

StopNetwork needs no new code. It stops this component's routines and releases the entries, so a command on its second sending ends like one on its first. This also means that an unmarked command failing at the same time still ends a marked one that is being sent again. That follows from the documented rule that a transport failure ends every pending command, and I do not want to weaken that rule here. A request that cannot start ends in Error, which leaves the loop at once.

A test should shorten DefaultConnectTimeoutMs and use a listener that never completes the connection. It should pin three sendings for a marked command, one for an unmarked command, and the suffix in the final warning. A second test should let the listener answer during a later sending and check that the completion runs once with its record. It should also check that a command pushed alongside is still alive after the first time-out. Two more cases are worth having: a whole-transfer time-out must not repeat a marked command, and neither must a status forced to Offline before the connect time-out.

@@ -1,6 +1,8 @@
 /*
  * Carries commands from push to completion: PushWebCommand packs, POST sends and records the pair
  * in waiting_, and one WaitForRequest routine per id unpacks the reply and runs the completion.
+ * A command marked IsRetry whose transfer timed out while connecting is sent again by that routine, a
+ * limited number of times and under the same id; any other transport failure is final.
  * Update has to run each frame, since it moves both HTTP clients on. waiting_ is the shared state:
  * an entry means the command is pending, and StopNetwork empties it to end them all. Pages and
  * files go through plain_, which StopNetwork leaves alone.
@@ -15,6 +17,40 @@
 namespace zoble {
 
 namespace {
+// How many times a command marked IsRetry is sent again. With the HTTP client's defaults (10 s to
+// connect, 30 s for a whole transfer) three sendings that do not connect take about as long as one
+// transfer that stalls.
+constexpr int MaxResends = 2;
+
+// Whether the command, whose latest transfer has ended, may go out once more. `resends` counts the
+// sendings after the first.
+bool MaySendAgain(const WebCommandBase& cmd, const net::HttpRequest& request, int resends) {
+  if (!cmd.IsRetry || resends >= MaxResends) return false;
+  // Only without a connection is it certain that the server has not run the command. After any other
+  // failure it may have, and a second sending could apply the command twice.
+  if (request.state != net::HttpState::ConnectionTimedOut) return false;
+  // Offline, a pushed command is refused; one that is already pending gets no better treatment.
+  return IRVManager::Instance()->CurrentNetStatus() != NetStatus::Offline;
+}
+
+// The same request with its outcome cleared. It is copied, not built from the command again, so the
+// server gets the content and the address of the first sending even if the command changed since.
+std::shared_ptr<net::HttpRequest> UnsentCopy(const net::HttpRequest& sent) {
+  auto request = std::make_shared<net::HttpRequest>(sent);
+  request->state = net::HttpState::InProgress;
+  request->status = 0;
+  request->response.clear();
+  request->error.clear();
+  return request;
+}
+
+// The warning of a command that failed in transport; it counts the sendings when there were several.
+std::string TransportFailureText(const WebCommandBase& cmd, const net::HttpRequest& request, int resends) {
+  std::string text = "game-server command " + std::to_string(cmd.CommandKey) + " failed: " + request.error;
+  if (resends > 0) text += " (sent " + std::to_string(resends + 1) + " times)";
+  return text;
+}
+
 engine::Ref<NetworkManager>& Current() {
   static engine::Ref<NetworkManager> ref;
   return ref;
@@ -44,6 +80,7 @@
     engine::Debug::LogError("game-server address refused: it must be https, or http on this machine");
     return false;
   }
+  // A command already pushed keeps the address it was built with, also when it is sent again.
   strURLLists[0] = strURLLists[1] = url;
   URL = MapToolURL = url;
   return true;
@@ -87,7 +124,8 @@
 }
 
 // All three arguments are ignored. Clearing waiting_ releases the commands, so their completions
-// do not run.
+// do not run. A command that is being sent again ends here like any other: its routine stops with the
+// rest, so nothing sends it once more.
 void NetworkManager::StopNetwork(const std::string&, const std::shared_ptr<WebCommandBase>&, bool) {
   IsConnecting = false;
   StopAllCoroutines();
@@ -116,16 +154,33 @@
   }
   http_.Send(request);
   const int id = ++nextWaitId_;
-  // The entry must exist before the routine starts, as a missing id reads as a stopped command.
+  // The entry must exist before the routine starts, as a missing id reads as a stopped command. It
+  // keeps its id until the command ends; only its request is replaced when the command is sent again.
   waiting_[id] = {request, cmd};
   StartCoroutine(WaitForRequest(id));
 }
 
 engine::Routine NetworkManager::WaitForRequest(int id) {
-  co_await engine::WaitUntil([this, id] {
-    auto it = waiting_.find(id);
-    return it == waiting_.end() || it->second.first->done();
-  });
+  int resends = 0;
+  for (;; ++resends) {
+    co_await engine::WaitUntil([this, id] {
+      auto it = waiting_.find(id);
+      return it == waiting_.end() || it->second.first->done();
+    });
+    const auto sent = waiting_.find(id);
+    // A stopped command leaves the loop too, and is recognised by its missing entry below.
+    if (sent == waiting_.end() || !MaySendAgain(*sent->second.second, *sent->second.first, resends)) break;
+    const int key = sent->second.second->CommandKey;
+    // The entry stays in place, so StopNetwork still finds the command, and the wait above looks at
+    // the new request from now on.
+    const auto again = UnsentCopy(*sent->second.first);
+    sent->second.first = again;
+    http_.Send(again);
+    // Not a warning: the command has not failed yet.
+    engine::Debug::Log("game-server command " + std::to_string(key) + " did not connect and is sent again");
+    // The checker probes soon, so a network that has gone is probably known before the next time-out.
+    if (auto* irv = IRVManager::InstanceOrNull()) irv->ReportTransportFailure();
+  }
   auto it = waiting_.find(id);
   if (it == waiting_.end()) co_return;
   // Copies keep both objects alive after the entry is erased.
@@ -135,7 +190,7 @@
   // Here the transfer itself broke; an error page counts as finished and is caught by the status
   // test below.
   if (request->state != net::HttpState::Finished) {
-    engine::Debug::LogWarning("game-server command " + std::to_string(cmd->CommandKey) + " failed: " + request->error);
+    engine::Debug::LogWarning(TransportFailureText(*cmd, *request, resends));
     if (auto* irv = IRVManager::InstanceOrNull()) irv->ReportTransportFailure();
     StopNetwork();
     co_return;
